When a counted card fails on its content, message 2700 says only which card could not be read. A table can hold many thousands of items, so the user has to search the whole card for the bad line, or guess that the header's count is too large. The message should also say which item of the card failed first and how many items the header announced, as in `ITEM 31 OF 40`, after the existing text. This should work for inline cards, external card files and binary streams. A card whose header cannot be read has no item to name and should keep today's message.

A counted card sums all of its read results in one `ReadTally`, which remembers that something failed but not where. `read_items` knows the row it is working on, yet it returns nothing, so the position is lost as soon as the loop moves on. By the time `finish_card` reports 2700, only the card's keyword is left to put into the message.

The place to capture the position is therefore `read_items` itself. After each item I can ask whether the tally has failed and, if no item has been noted yet, keep the current row. Only the first one matters: the loop carries on after an item that merely holds bad content, so later items may fail as well, but the first is where the user should start looking.

There are two paths through the items. Large runs of one-line text items go through `read_one_line_items`, which calls back once per row, and all other items go through the ordinary loop. Both already end each item with the same `after_item` call, except that the threaded path passes a literal `true` for the text form. That path is chosen only when `binary` is false, so `!binary` gives the same value there. One lambda, `item_read`, can serve both paths, noting the failure and then running the card's own `after_item`. I rely on the callback running right after that row's status has been summed, in row order, which is how `read_one_line_items` describes its own work.

The check after the loop needs the same care. When `i <= count` still holds, the file could not hold all the items and the card is failed there. Usually the item that met the end of the file is already noted, but if the loop stopped because the columns have fewer rows than the count, nothing may be noted yet. In that case `i` is the first item that was never read, so that is the number to keep.

The obvious alternative is to store the item inside `ReadTally`, but that class is declared in the header and is also used by the control cards, which have no such numbering. Another is to add a parameter to `finish_card`, which control cards call too. I prefer to let `read_table` own the tally of the items and end the card itself, with `read_items` returning the failed item, or 0 if there is none. The tally in `read_counted_card` and `read_counted_data` then covers the header read alone. When the header is good, that tally has not failed, so the `finish_card` call after it should have nothing to report and there is still a single 2700 message.

A read that the file itself refuses must stay separate. It is reported when it happens and gives `ierr` its own status, so naming an item under 2700 would be wrong. `read_table` therefore hands the tally to `finish_card` whenever `tally.refused()` is set, even if an item was noted, and it does the same when no item failed. An allocation failure still returns with 3001 before any item is read.

Take a text card with the key `NODE    ` whose header says 40 while the file ends after 30 item lines. Today item 31 meets the end of the file, the loop stops, and the user reads `*** READ ERROR!!! CARD[NODE    ] *** ` with no hint that the count is the problem. With the position kept, `failed_item` becomes 31 and the same line ends with `ITEM 31 OF 40`, which points straight at a count ten too high or a truncated file.

Now take a card of 12 items where items 7 and 9 have letters in a numeric column. The tally fails at item 7, and the loop goes on to read items 8 to 12, today as well as afterwards. The message now ends with `ITEM 7 OF 12`; item 9 does not overwrite it because `failed_item` is no longer 0. `ierr` is 2700 in both versions.

The added text goes after the existing closing stars, so anything that searches the list file for the old text still finds it. A comparison of the whole line would see the difference, which is the intended change. The number is the item's position within the card, counted from 1, and not the number typed in its first field, since that field may be the very one that failed to read.

A test should pin down the short file and the two bad items, each with exactly one 2700 message. It should also cover a bad row in a card long enough for the threaded path, where the named item must match what a one-by-one read gives. Two more cases are worth having: an unreadable header keeps the message without an item, and a refused read gives its own status and no 2700.

@@ -169,9 +169,11 @@
   return i;
 }
 
-// Reads the items of the card, item i into row i of the columns.
-void read_items(const CountedCardSpec& card, std::span<const ColumnRef> cols, std::int32_t count,
-                bool binary, int unit, ReadTally& tally) {
+// Reads the items of the card, item i into row i of the columns. Returns the
+// first item that failed the card (of items the file could not hold, the
+// first of them), or 0 when none did.
+std::int32_t read_items(const CountedCardSpec& card, std::span<const ColumnRef> cols,
+                        std::int32_t count, bool binary, int unit, ReadTally& tally) {
   DeckModel& m = model();
   std::int32_t rows = cols.empty() ? 0 : column_size(cols[0]);
   std::vector<InItem> items;
@@ -192,12 +194,16 @@
   const bool one_line_items = !binary && card.read_item == nullptr && plus == nullptr &&
                               card.lines.size() == 1 && card.lines[0].count >= 0 &&
                               card.lines[0].count <= layouts[0]->one_record_items();
+  // Ends each item. The card goes on after an item that failed, so the
+  // first of them is kept for its message.
+  std::int32_t failed_item = 0;
+  auto item_read = [&](std::int32_t row) {
+    if (failed_item == 0 && tally.failed()) failed_item = row;
+    if (card.after_item != nullptr) card.after_item(m, row, !binary);
+  };
   if (one_line_items)
     i = read_one_line_items(*layouts[0], cols, card.lines[0].first, card.lines[0].count,
-                            std::min(count, rows), unit, tally,
-                            [&](std::int32_t row) {
-                              if (card.after_item != nullptr) card.after_item(m, row, true);
-                            });
+                            std::min(count, rows), unit, tally, item_read);
   for (; i <= count && i <= rows && !tally.at_end(); ++i) {
     if (card.read_item != nullptr) {
       card.read_item(m, unit, binary, i, tally);
@@ -230,14 +236,28 @@
         }
       }
     }
-    if (card.after_item != nullptr) card.after_item(m, i, !binary);
-  }
-  if (i <= count) tally.fail();  // items the file could not hold
-}
-
-// Reads the card's count and items; the header has been read.
+    item_read(i);
+  }
+  if (i <= count) {  // items the file could not hold
+    tally.fail();
+    if (failed_item == 0) failed_item = i;
+  }
+  return failed_item;
+}
+
+// Message 2700 of a card that failed at one of its items: the text of
+// report_read_error, then the first item that failed and the card's count.
+void report_item_read_error(std::string_view key, std::int32_t item, std::int32_t count) {
+  static const Layout line("(20X,A24,A,A6,A)");
+  const std::string place = "ITEM " + std::to_string(item) + " OF " + std::to_string(count);
+  report_message(2700, line, {"*** READ ERROR!!!  CARD[", key, "] *** ", place});
+}
+
+// Takes the card's count and reads its items; the header has been read. The
+// reads of the items are summed and reported here: the caller's own tally is
+// that of the header.
 void read_table(const CountedCardSpec& card, std::int32_t count, bool binary, int unit,
-                ReadTally& tally, std::int32_t& ierr) {
+                std::int32_t& ierr) {
   DeckModel& m = model();
   card.count(m) = count;
   std::vector<ColumnRef> cols = card.columns(m);
@@ -245,7 +265,16 @@
     ierr = 3001;
     return;
   }
-  read_items(card, cols, count, binary, unit, tally);
+  ReadTally tally(unit);
+  const std::int32_t failed_item = read_items(card, cols, count, binary, unit, tally);
+  // A read the file refused has its own report and status, whatever item it
+  // stopped.
+  if (failed_item == 0 || tally.refused() != 0) {
+    finish_card(tally, ierr);
+    return;
+  }
+  ierr = 2700;
+  report_item_read_error(m.reader.current_card_key, failed_item, count);
 }
 
 void read_external_card(const CountedCardSpec& card, std::int32_t& card_echo, std::int32_t& ierr) {
@@ -374,7 +403,7 @@
   if (deck_binary != 0) {
     tally.add(counted ? io::read_binary(unit, {rs.current_card_key, count})
                       : io::read_binary(unit, {rs.current_card_key}));
-    if (!tally.failed()) read_table(card, count, true, unit, tally, ierr);
+    if (!tally.failed()) read_table(card, count, true, unit, ierr);
   } else {
     rs.external_card_file_name.assign(56, ' ');
     rs.external_card_file_binary = 0;
@@ -391,7 +420,7 @@
           counted ? count != 0
                   : (io::trimmed_right(rs.external_card_file_name).empty() && count != 0);
       if (inline_items)
-        read_table(card, count, false, unit, tally, ierr);
+        read_table(card, count, false, unit, ierr);
       else
         read_external_card(card, card_echo, ierr);
     }
@@ -412,7 +441,7 @@
     count = card.count(model());
     tally.add(read_card_key(unit, binary, rs.current_card_key));
   }
-  if (!tally.failed()) read_table(card, count, binary, unit, tally, ierr);
+  if (!tally.failed()) read_table(card, count, binary, unit, ierr);
   finish_card(tally, ierr);
 }
 
